GetKeySetsAndVaults opens the vaults as soon as their list is read, although the account record that check_me asks for may still fail. The whole result is then thrown away, after vault keys have been decrypted and any log output from opening has been written. The call should open vaults only after all of its answers have been accepted, so that a failing call opens none. How an answer is read should also no longer depend on matching a position number by hand. The requests, their order, the error returned and the successful result stay the same.

GetKeySetsAndVaults fetches up to three things in one batch: the key sets, the vault list and, with check_me, the account record of the signed-in user. GetEach hands each answer to a lambda in the order of the endpoints list, and that lambda switches on the index. Case 0 decrypts the key sets into out.Keys, case 1 calls OpenVaults with out.Keys.All, and the default case parses the account record only to see whether it fails.

The problem comes from where OpenVaults is called. It runs inside case 1, while the answer at index 2 is still to be read. If that last answer is an error, the default case returns it, the function returns st.error(), and everything in out is dropped. By then the vaults have been opened for nothing. OpenVaults also receives logger_, and GetTransferPersonalVault is documented to warn about a vault it cannot open, so OpenVaults probably warns in a similar way. A user could therefore read warnings about vaults from a call whose real failure is the account record.

The second weakness has the same root. The endpoints list and the switch are two separate lists that agree only by position, and the comments have to warn that reordering one means reordering the other. Case 1 also relies on case 0 having run before it, because otherwise it would pass an empty key collection to OpenVaults. If I only want vault opening to come last, I still have to keep that numbering right by hand, so I prefer to remove both dependencies together.

My approach is to let the batch do nothing with the vault list except parse it and keep it in a local sealed_vaults vector. After GetEach has returned without an error, the function calls OpenVaults once with sealed_vaults and out.Keys.All. At that point the keys are certainly present and no answer is left that could fail. OpenVaults returns the vaults directly and not a Result, so moving the call introduces no new error path after the batch.

For the numbering, I register each endpoint together with the step that reads its answer, through a small local lambda named add that pushes to two vectors. GetEach still needs a contiguous sequence of Endpoint values, so a single vector of pairs would not fit its signature, and two vectors filled only by add stay aligned. The callback given to GetEach then reduces to steps[index](body). An enum for the three positions would make the switch easier to read, but it would still have to match the order of the list.

Another option is to put the account record first, so that its failure ends the call before anything is decrypted. I reject it because GetEach reports the first error in the endpoints' order, so a call where both the key sets and the account record fail would start to return a different error. It would also change the order in which the requests are sent. Keeping the order as key sets, vaults, account record preserves both.

Take check_me true, good answers for the key sets and the vault list, and an error for the account record. Today index 0 fills out.Keys, index 1 opens every vault it can into out.Vaults, and index 2 returns the error, which is all the caller gets. With the new code the first two steps fill out.Keys and sealed_vaults, the third returns the same error, and the function leaves before OpenVaults is reached. With check_me false and two good answers, both versions hand the same vault records and the same keys to OpenVaults, so the caller gets the same result.

The cost is some lost overlap. Today vaults can be opened while the account record is still on its way, and afterwards that work starts only when the last answer has arrived. HttpClient runs its transfers on the calling thread, so opening vaults inside the callback probably holds up the remaining transfer anyway. Without check_me the vault list is the last answer, so nothing is lost there. I accept the delay in exchange for doing no wasted decryption.

Lifetimes need some care, because the steps capture by reference. The variables me, out and sealed_vaults are all declared before the steps that use them and live until the function returns, well past the GetEach call. The error order among the steps is unchanged: a failure to decrypt the key sets still ends the call at the first answer, and a bad vault list still ends it at the second. The comment at the top of the file, which says that the combined call depends on the key sets being handled before the vaults, becomes false and has to describe the new order of work.

A test should pin down the failing case: with check_me true, a vault that cannot be opened and a failing account record, the call returns the account record's error and the logger receives nothing from vault opening. A second test should check that a successful call returns the same keys and vaults with check_me set to true and to false. A third should make both the key sets and the account record fail and expect the key sets' error, which guards the order of the batch.

@@ -2,7 +2,7 @@
  * Account-level requests of the client: each hands a lambda that picks the endpoint from a URL
  * builder to a shared helper that fetches or sends. Encrypted key sets are opened with the
  * session's MUK, and the resulting keys in turn open the vaults. The combined call therefore
- * depends on the key sets being handled before the vaults.
+ * keeps the vault records as they arrive and opens them last, once every answer is accepted.
  */
 #include "server/action/client.h"
 #include "server/action/vaults.h"
@@ -28,48 +28,58 @@
   return local::DecryptEncryptedKeySets(session_->MUK, *sets);
 }
 
-// Any failing step discards the partly filled result and returns its error alone.
+// Any failing step discards the partly filled result and returns its error alone; no vault has been
+// opened by then.
 Result<Client::KeySetsAndVaults> Client::GetKeySetsAndVaults(bool check_me) {
   // Captured by reference below, so it must outlive the GetEach call.
   const std::string me = model::AccountAttrString({model::AccountAttr::kMe});
-  std::vector<Endpoint> endpoints = {
-      [](const url::LmrURL& u) { return u.KeySets(); },
-      [](const url::LmrURL& u) { return u.GetVaults(); },
+  KeySetsAndVaults out;
+  std::vector<model::Vault> sealed_vaults;
+
+  // Each request is added together with the step that takes its answer, so steps[i] always reads
+  // the answer of endpoints[i]. The order added is the order sent and the order errors are met in.
+  using AnswerStep = std::function<Status(Result<std::string>& body)>;
+  std::vector<Endpoint> endpoints;
+  std::vector<AnswerStep> steps;
+  const auto add = [&](Endpoint endpoint, AnswerStep step) {
+    endpoints.push_back(std::move(endpoint));
+    steps.push_back(std::move(step));
   };
-  // Becomes index 2, which the default case handles; without check_me there are only indexes 0 and
-  // 1.
-  if (check_me) endpoints.push_back([&](const url::LmrURL& u) { return u.AccountInfo(me); });
 
-  KeySetsAndVaults out;
-  Status st = GetEach(endpoints, [&](std::size_t index, Result<std::string>& body) -> Status {
-    // The index is the position in the endpoints list, so reordering that list means reordering
-    // these cases.
-    switch (index) {
-      case 0: {
+  add([](const url::LmrURL& u) { return u.KeySets(); },
+      [&](Result<std::string>& body) -> Status {
         auto sets = Open<model::EncryptedKeySets>(std::move(body));
         if (!sets) return std::unexpected(sets.error());
         auto keys = local::DecryptEncryptedKeySets(session_->MUK, *sets);
         if (!keys) return std::unexpected(keys.error());
         out.Keys = std::move(*keys);
         return {};
-      }
-      case 1: {
+      });
+  add([](const url::LmrURL& u) { return u.GetVaults(); },
+      [&](Result<std::string>& body) -> Status {
         auto vaults = Open<std::vector<model::Vault>>(std::move(body));
         if (!vaults) return std::unexpected(vaults.error());
-        // Reads the keys stored by case 0; handled earlier, it would see an empty key collection.
-        out.Vaults = OpenVaults(logger_, *vaults, out.Keys.All);
+        // Only kept for now: a later answer may still end the call.
+        sealed_vaults = std::move(*vaults);
         return {};
-      }
-      // The account record is parsed only so that a failure ends the call; its contents are
-      // dropped.
-      default: {
-        auto info = Open<model::AccountInfo>(std::move(body));
-        if (!info) return std::unexpected(info.error());
-        return {};
-      }
-    }
+      });
+  if (check_me) {
+    // The account record is parsed only so that a failure ends the call; its contents are
+    // dropped.
+    add([&](const url::LmrURL& u) { return u.AccountInfo(me); },
+        [&](Result<std::string>& body) -> Status {
+          auto info = Open<model::AccountInfo>(std::move(body));
+          if (!info) return std::unexpected(info.error());
+          return {};
+        });
+  }
+
+  Status st = GetEach(endpoints, [&](std::size_t index, Result<std::string>& body) -> Status {
+    return steps[index](body);
   });
   if (!st) return std::unexpected(st.error());
+  // Every answer has been accepted, so the keys are in hand and nothing opened here is wasted.
+  out.Vaults = OpenVaults(logger_, sealed_vaults, out.Keys.All);
   return out;
 }
 
